The exit tests repeat their set-up by hand. Each Halt test has to clear the shared exit record itself, one of them twice, and the two chained exit procedures are the same code with different numbers. The first test also attaches and detaches its own event sink, so an unexpected exception would leave the sink pointing at a destroyed recorder. Make this shared set-up and clean-up automatic, in common with the keyboard tests, and let the fault and observer-stop cases stand as separate tests. Keep every existing check. The suite may be reported as HaltTest instead of Halt.

The exit tests share one process-wide record, exitOrder, into which the exit procedures push their numbers. Nothing resets it centrally, so all four tests open with exitOrder.clear(), and the fault test calls it again halfway through. A new test that forgets the call inherits whatever the previous test recorded, and its failure then depends on the order in which the tests run.

The event sink is the second piece of shared state. The first Halt test declares a local Recorder, attaches it with SetEventSink and detaches it after RunProgram returns. That works only if RunProgram does return. If it let an unexpected exception through, the detaching call would be skipped and the sink would point at a destroyed local. GoogleTest by default catches the exception and carries on, so a later test that emits an event could write through that dangling pointer.

KeyboardTest already has the right shape for this: it attaches its recorder in SetUp and detaches it in TearDown, with a comment that explains why the detaching matters. The Halt test needs the same guarantee, so I would rather share that code than write it a second time. I take it out into a small base fixture, RecordedTest, which owns the recorder, attaches it in SetUp and detaches it in TearDown. TearDown runs even when the test body throws, which closes the gap.

In KeyboardTest the order of the steps has to survive the move. Today SetEventSink comes after SelectMachine, ResetClock and ResetKeyboard, so the recording starts only once the reset is complete. I therefore call RecordedTest::SetUp at the end of KeyboardTest::SetUp, not at the beginning as is usual for a base class. In TearDown the base call comes first, because the sink is detached before the display back end and the keyboard are reset today.

KeyboardTest also has to give up its own recorder member. If it stayed, it would hide the inherited one: the base would attach its own recorder, while the keyboard tests would read a second one that never receives an event. With the member gone, the name recorder in those tests resolves to the inherited object, and their bodies need no change.

The third repetition is in the exit procedures. FirstExit and SecondExit do the same two things: push a number and put back a saved procedure. They differ only in the number and in which global holds the saved pointer. The installing code repeats as well, since each step in a test body stores GetExitProc() in the matching global and then calls SetExitProc. Pairing the wrong global with a procedure would compile without complaint.

A template parameterised by the number fits this well. ExitProcedure is void (*)(), so a capturing lambda or an object with state cannot be installed, and the link has to live in static storage. ChainedExit<kNumber> gives each number its own static saved pointer, an Install that saves and then installs, and a Run that records and then restores. The pointer and the procedure that uses it can no longer be mismatched.

I considered a single Install function that takes the procedure and a reference to the global that holds its link. It would shorten the test bodies, but it would leave the two near-identical procedures and both globals in place, and the caller could still pass the wrong pair. I also considered a vector used as a stack of saved procedures. That would hide the property that the first test demonstrates, namely that each procedure itself restores its predecessor.

ThirdExitForgetsTheChain stays a plain function. Its purpose is that it does not restore anything, so making it a variant of the template would need a flag and would blur the contrast. Its comment about running just once still holds.

Take the chain test as an example. Under the present lines, savedByFirst receives the initial procedure, FirstExit is installed, savedBySecond receives FirstExit, and SecondExit is installed. Halt(7) then pushes 2, restores FirstExit, pushes 1, and restores the initial null pointer, so exitOrder is {2, 1} and the code is 7. With the template, ChainedExit<1>::Install and ChainedExit<2>::Install store the same kind of links, and Halt(7) again gives {2, 1} and 7. The test that replaces the first procedure without saving it still records {3}.

The fault test holds two cases. A std::runtime_error runs the procedure and leaves {3}; then the record is cleared by hand and a StopRequest must leave it empty. Under the present lines, losing the second clear would make the empty check see {3} from the first half and blame the stop. As two tests, the fault case ends with {3} and the stop case starts from an empty record through SetUp, so a failure names the case that broke. The closing check that GetExitProc() is null stays with the stop case, because its comment is about the procedure that was not run.

HaltTest derives from RecordedTest, clears exitOrder and then attaches the recorder. All its tests now have a sink attached, where previously only the first did. The recorder just stores copies of the events, so this should not affect the other tests. In the first test the sink also stays attached while the checks run, and those checks only read values, so the count of one event should be unaffected.

The suite cannot keep the name Halt. TEST_F takes the fixture's class name as the suite name, and a class called Halt in the anonymous namespace would clash with the function Halt that the tests call. HaltTest matches KeyboardTest. Anyone who runs these tests with a filter on Halt.* has to write HaltTest.* instead, and whether a build script does so still has to be checked. All the Halt tests move together, so no suite mixes TEST with TEST_F.

The tests themselves are what has to be pinned down here, so no expectation changes. The order {2, 1}, the exit codes 7, 0 and 1, the single Exit event, the two exception types and the null procedure at the end are all still asserted. When running the result, I would also run the suite in shuffled order, because independence between the tests is the point of the work.

@@ -100,9 +100,19 @@
   std::vector<ShowEvent> events;
 };
 
-// The machine, clock, key buffer, display back end and event sink are shared by the whole process,
-// so each test starts by setting them all to a known state.
-class KeyboardTest : public ::testing::Test {
+// A test whose events are recorded. The sink is shared by the whole process and points at a
+// member of this fixture, so it must be detached before the fixture is destroyed. TearDown does
+// that even when the test body ends with an exception.
+class RecordedTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetEventSink(&recorder); }
+  void TearDown() override { SetEventSink(nullptr); }
+  Recorder recorder;
+};
+
+// The machine, clock, key buffer and display back end are shared by the whole process too, so each
+// test starts by setting them all to a known state.
+class KeyboardTest : public RecordedTest {
  protected:
   void SetUp() override {
     SelectMachine(DefaultMachine());
@@ -110,12 +120,11 @@
     SetStopTime(0);
     ResetClock(0, SpeedClass::Pc386);
     ResetKeyboard();
-    SetEventSink(&recorder);
+    // Last, so that the recording starts only once everything is reset.
+    RecordedTest::SetUp();
   }
   void TearDown() override {
-    // The sink points at a member of this fixture and must be detached before the fixture is
-    // destroyed.
-    SetEventSink(nullptr);
+    RecordedTest::TearDown();
     SetDisplayBackend(nullptr);
     ResetKeyboard();
   }
@@ -126,7 +135,6 @@
     regs.ax = 0x0C00;
     Intr(0x21, regs);
   }
-  Recorder recorder;
 };
 
 TEST_F(KeyboardTest, TheBufferHoldsFifteenKeysAndDropsTheRest) {
@@ -360,44 +368,52 @@
 // ---- Exit ----
 
 std::vector<int> exitOrder;
-// Each exit procedure needs the one installed before it. These links are globals because the
-// procedures are plain functions that cannot capture anything.
-ExitProcedure savedByFirst = nullptr;
-ExitProcedure savedBySecond = nullptr;
-
-void FirstExit() {
-  exitOrder.push_back(1);
-  // Putting the older procedure back is what makes it run next. Without this line the chain would
-  // stop here.
-  SetExitProc(savedByFirst);
-}
-void SecondExit() {
-  exitOrder.push_back(2);
-  SetExitProc(savedBySecond);
-}
+
+// An exit procedure that hands on to the one installed before it. The link is a static member
+// because exit procedures are plain functions that cannot capture anything. Run records kNumber,
+// and each number has a link of its own.
+template <int kNumber>
+struct ChainedExit {
+  static inline ExitProcedure saved = nullptr;
+
+  // Saves the current procedure before installing this one.
+  static void Install() {
+    saved = GetExitProc();
+    SetExitProc(Run);
+  }
+  static void Run() {
+    exitOrder.push_back(kNumber);
+    // Putting the older procedure back is what makes it run next. Without this line the chain
+    // would stop here.
+    SetExitProc(saved);
+  }
+};
+
 // Installs no successor, so procedures set before it are not reached. It also runs just once,
 // which requires its own entry to be cleared before it is called.
 void ThirdExitForgetsTheChain() {
   exitOrder.push_back(3);
 }
 
-TEST(Halt, RunsTheExitProceduresNewestFirstEachOnceThenUnwinds) {
-  exitOrder.clear();
-  Recorder recorder;
-  SetEventSink(&recorder);
+// The record that the exit procedures share outlives a test, so each test starts by emptying it.
+class HaltTest : public RecordedTest {
+ protected:
+  void SetUp() override {
+    exitOrder.clear();
+    RecordedTest::SetUp();
+  }
+};
+
+TEST_F(HaltTest, RunsTheExitProceduresNewestFirstEachOnceThenUnwinds) {
   bool after = false;
   const int code = RunProgram([&] {
-    // Each step saves the current procedure before installing its own. Halt then runs SecondExit,
-    // which puts FirstExit back, and FirstExit restores what was there at the start, giving the
-    // order 2, 1.
-    savedByFirst = GetExitProc();
-    SetExitProc(FirstExit);
-    savedBySecond = GetExitProc();
-    SetExitProc(SecondExit);
+    // Halt runs the second procedure, which puts the first back, and the first restores what was
+    // there at the start, giving the order 2, 1.
+    ChainedExit<1>::Install();
+    ChainedExit<2>::Install();
     Halt(7);
     after = true;
   });
-  SetEventSink(nullptr);
   EXPECT_EQ(code, 7);
   EXPECT_FALSE(after);
   EXPECT_EQ(exitOrder, (std::vector<int>{2, 1}));
@@ -409,13 +425,11 @@
   EXPECT_EQ(recorder.events[0].code, 7);
 }
 
-TEST(Halt, AProcedureThatDropsTheChainEndsIt) {
-  exitOrder.clear();
+TEST_F(HaltTest, AProcedureThatDropsTheChainEndsIt) {
   const int code = RunProgram([] {
-    savedByFirst = GetExitProc();
-    SetExitProc(FirstExit);
-    // FirstExit is replaced without being saved, so nothing can bring it back and only 3 is
-    // recorded.
+    ChainedExit<1>::Install();
+    // The first procedure is replaced without being saved, so nothing can bring it back and only
+    // 3 is recorded.
     SetExitProc(ThirdExitForgetsTheChain);
     Halt(0);
   });
@@ -423,8 +437,7 @@
   EXPECT_EQ(exitOrder, (std::vector<int>{3}));
 }
 
-TEST(Halt, ABodyThatReturnsGivesZeroAndLeavesNoProcedureForTheNextRun) {
-  exitOrder.clear();
+TEST_F(HaltTest, ABodyThatReturnsGivesZeroAndLeavesNoProcedureForTheNextRun) {
   // A body that returns without Halt does not run its exit procedure. The next run halts and would
   // run it if it were still installed, so the empty list at the end covers both.
   EXPECT_EQ(RunProgram([] { SetExitProc(ThirdExitForgetsTheChain); }), 0);
@@ -432,8 +445,7 @@
   EXPECT_TRUE(exitOrder.empty());
 }
 
-TEST(Halt, AFaultStillPassesThroughTheExitProceduresOnItsWayOut) {
-  exitOrder.clear();
+TEST_F(HaltTest, AFaultStillPassesThroughTheExitProceduresOnItsWayOut) {
   // RunProgram has to run the chain and then let the same exception go on to its caller.
   EXPECT_THROW(RunProgram([] {
                  SetExitProc(ThirdExitForgetsTheChain);
@@ -441,8 +453,10 @@
                }),
                std::runtime_error);
   EXPECT_EQ(exitOrder, (std::vector<int>{3}));
+}
+
+TEST_F(HaltTest, AStopByTheObserverRunsNoExitProcedureButStillRemovesIt) {
   // A stop by the observer is not the program's way out: nothing runs.
-  exitOrder.clear();
   EXPECT_THROW(RunProgram([] {
                  SetExitProc(ThirdExitForgetsTheChain);
                  throw StopRequest{};
